The linear-field contour tests judge each shading interval by its area alone. All the strips have the same area, so shading filed under the wrong interval, and so drawn in the wrong colour, would still pass. Every contour quantity in these tests also uses proposed values, so nothing covers a start, increment and count that the user gives, or levels beyond the computed heads. Please check that each interval's shading lies in its own strip. Also cover given contour values: they are kept, levels outside the heads have no pieces, and shading stops at the mesh sides.

The shading test contours the total head with one and with three colours per interval. It compares each interval's area with 0.2 / colours * kHeight, and the sum with 4.0. Neither comparison uses the position of a polygon. The field is linear and the mesh is a rectangle, so every interval has the same area, and the check gives the same answer for any interval it is handed.

Take one colour per interval. Interval 0 holds the heads from 8.0 to 8.2, which is the strip from x = 1.8 to x = 2.0. Interval 9 holds 9.8 to 10.0, which is the strip from x = 0 to x = 0.2. If the program exchanged the two lists, both areas would still be 0.4 and the total would still be 4.0, so the present test would pass. With a position check, interval 0 would contain corners with x of at most 0.2, while its strip allows nothing below 1.8 less the tolerance, so the test fails as it should. The shading list is kept in interval order and the colours presumably follow that order, so such a mistake would put the colours on the wrong heads.

The position check compares every corner of every polygon with the lines of the interval's two levels, using head = 10 - x, and with the bottom and top of the mesh. Checking the corners is enough because a strip is convex: if all corners of a piece are inside it, the whole piece is. Together with the existing area check, this says that the interval fills its own strip. I leave the area comparison and its 1e-4 tolerance as they are, because corners inside the strip alone would also accept an interval with a hole in it. An interval without any polygon has to fail explicitly, since a loop over no corners would pass silently.

For the tolerance I use 2e-4, the figure the line test already allows between a piece and its exact x. The corners come from the same solved heads and the same kind of interpolation, so a tighter bound would probably test the solver's rounding more than the contouring. It is still far smaller than the narrowest strip, which is about 0.067 wide with three colours, so a polygon in a neighbouring interval cannot pass.

The second gap is the `suggest` argument of ContourQuantity. With false, the function should use the start, increment and count already in the contour settings, which is how values chosen by the user take effect. Both tests here that measure geometry pass true, and the proposed range runs from 8 to 10, exactly the range of the heads. No level therefore ever lies outside the data, and no interval is ever cut off by the mesh.

One set of given values covers both points: start 7.25, increment 1, four contours and one colour. The levels are 7.25, 8.25, 9.25 and 10.25. The first and last lie outside the heads and must have no pieces. The middle two lie at x = 1.75 and x = 0.75 and must cross the whole mesh. The three intervals then cover x from 1.75 to 2, from 0.75 to 1.75 and from 0 to 0.75, with areas 0.5, 2.0 and 1.5. These areas differ, so they also catch a wrong order by themselves. I set the colours per interval explicitly, so that the expected three intervals do not depend on the reset value.

I choose quarters on purpose. They are exact in single precision, and no level passes through a node or an element centre, where the heads are whole or half metres. A level through a vertex is a separate matter that depends on how corner values are rounded. The existing line test already meets that case at x = 1, where it expects repeated pieces. The new case should fail only when given values or cut-off intervals are handled wrongly.

The new case needs the same statement about a level as the line test: it has pieces, they lie on the exact line, and their distinct length equals kHeight. I move that statement into a helper instead of writing it twice, and the helper passes back the number of repeated pieces, because the line test still checks it at x = 1. The assertion on the piece count now returns only from the helper and not from the whole test, but a level without pieces is still a failure, so nothing is loosened. The strip check is a helper too, because the proposed and the given values both use it. It limits the strip to the sides of the mesh, which matters only when a level goes beyond the heads.

The test must also pin down that the start, increment and count still hold the given values after the call. Without that, a function that ignored the flag and proposed its own values would be noticed only through the list sizes, and the failure would be harder to read. Exact comparison is right here, because the values should be left alone and not recomputed. The comment at the top describes an interval as a strip of the mesh's full height, and I extend it to say that the strip ends at the sides of the mesh when a level lies beyond the heads.

@@ -1,6 +1,7 @@
 // Contours of a field the real solver computed: heads falling linearly from 10 m at x = 0 to 8 m at
 // x = 2 over a 2 x 2 mesh, so that the level L lies on the line x = 10 - L and the interval between two
-// levels covers a strip of the mesh's full height.
+// levels covers a strip of the mesh's full height, cut off at the side of the mesh where a level lies
+// beyond the heads.
 
 #include <cmath>
 
@@ -21,6 +22,31 @@
 
 class LinearFieldContours : public SolvedLinearFieldTest {};
 
+// The pieces of `level` lie on its exact line and together cross the mesh; `repeated` as DistinctLength.
+void ExpectLevelAcrossMesh(const pellora::RecordTable<ContourSegment>& pieces, double level,
+                           int* repeated = nullptr) {
+    const double x = LinearFieldModel::headLeft - level;
+    ASSERT_GT(pieces.Count(), 0u);
+    for (const ContourSegment& s : pieces) {
+        EXPECT_NEAR(s.x1, x, 2e-4);
+        EXPECT_NEAR(s.x2, x, 2e-4);
+    }
+    EXPECT_NEAR(DistinctLength(pieces, repeated), kHeight, 1e-4);
+}
+
+// Every corner of the interval lies between the lines of its two levels and within the mesh.
+void ExpectWithinStrip(const std::vector<ShadingPolygon>& interval, double lower, double upper) {
+    const double left = std::fmax(LinearFieldModel::headLeft - upper, 0.0);
+    const double right = std::fmin(LinearFieldModel::headLeft - lower, LinearFieldModel::width);
+    ASSERT_FALSE(interval.empty());
+    for (const ShadingPolygon& p : interval) {
+        for (int corner = 0; corner < p.count; ++corner) {
+            EXPECT_NEAR(p.x[corner], (left + right) / 2.0, (right - left) / 2.0 + 2e-4);
+            EXPECT_NEAR(p.y[corner], kHeight / 2.0, kHeight / 2.0 + 2e-4);
+        }
+    }
+}
+
 TEST_F(LinearFieldContours, EveryPieceOfALevelLiesOnItsExactLineAndSpansTheMesh) {
     ASSERT_EQ(ContourQuantity(kTotalHead, true), 1);
     const ResultsModel& m = TheResultsModel();
@@ -34,13 +60,8 @@
         const double level = m.contour.startValue + k * m.contour.increment;
         const double x = LinearFieldModel::headLeft - level;  // head = 10 - x
         SCOPED_TRACE(::testing::Message() << "level " << level);
-        ASSERT_GT(m.contourLines[k].Count(), 0u);
-        for (const ContourSegment& s : m.contourLines[k]) {
-            EXPECT_NEAR(s.x1, x, 2e-4);
-            EXPECT_NEAR(s.x2, x, 2e-4);
-        }
         int repeated = 0;
-        EXPECT_NEAR(DistinctLength(m.contourLines[k], &repeated), kHeight, 1e-4);
+        ExpectLevelAcrossMesh(m.contourLines[k], level, &repeated);
         // The level along the side the two columns of elements share comes from both sides of it.
         if (std::fabs(x - 1.0) < 1e-6) {
             EXPECT_GT(repeated, 0);
@@ -56,12 +77,40 @@
         ASSERT_EQ(ContourQuantity(kTotalHead, true), 1);
         ASSERT_EQ(m.shading.size(), static_cast<std::size_t>(10 * colours));
         double total = 0.0;
-        for (const auto& interval : m.shading) {
-            const double area = IntervalArea(interval);
+        for (std::size_t k = 0; k < m.shading.size(); ++k) {
+            const double lower = m.contour.startValue + k * m.contour.increment / colours;
+            const double area = IntervalArea(m.shading[k]);
             EXPECT_NEAR(area, 0.2 / colours * kHeight, 1e-4);
+            ExpectWithinStrip(m.shading[k], lower, lower + 0.2 / colours);
             total += area;
         }
         EXPECT_NEAR(total, 4.0, 1e-4);
+    }
+}
+
+TEST_F(LinearFieldContours, GivenContourValuesAreKeptAndCutOffWhereTheHeadsEnd) {
+    ResultsModel& m = TheResultsModel();
+    m.contour.startValue = 7.25f;
+    m.contour.increment = 1.0f;
+    m.contour.contourCount = 4;
+    m.contour.coloursPerInterval = 1;
+    ASSERT_EQ(ContourQuantity(kTotalHead, false), 1);
+    EXPECT_EQ(m.contour.startValue, 7.25f);
+    EXPECT_EQ(m.contour.increment, 1.0f);
+    EXPECT_EQ(m.contour.contourCount, 4);
+    // The levels 7.25 and 10.25 lie outside the heads.
+    ASSERT_EQ(m.contourLines.size(), 4u);
+    EXPECT_EQ(m.contourLines[0].Count(), 0u);
+    ExpectLevelAcrossMesh(m.contourLines[1], 8.25);
+    ExpectLevelAcrossMesh(m.contourLines[2], 9.25);
+    EXPECT_EQ(m.contourLines[3].Count(), 0u);
+    // The first and the last interval end at the sides of the mesh.
+    const double areas[] = {0.5, 2.0, 1.5};
+    ASSERT_EQ(m.shading.size(), 3u);
+    for (std::size_t k = 0; k < m.shading.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "interval " << k);
+        EXPECT_NEAR(IntervalArea(m.shading[k]), areas[k], 1e-4);
+        ExpectWithinStrip(m.shading[k], 7.25 + k, 8.25 + k);
     }
 }
 
